SocialRequest promises that disconnect cancels a running exchange and tells nobody. That fails when a callback calls disconnect while the exchange is being finished. The issuer's finished callback still runs afterwards, and the callback that disconnected can find the reply bytes it was handed wiped. After such a disconnect the issuer should hear nothing more, and the bytes should stay intact until the callback returns.

The finishing path has two weaknesses when a callback cancels the request. connectionDidFinishLoading checks m_connection once, calls handleResponseData(m_responseData) and then calls end() unconditionally. Callbacks run inside handleResponseData, and one of them may call disconnect. When control comes back, end() moves an m_self that is probably already empty, clears and resets members, and then calls tellIssuerFinished() anyway. The header says that disconnect "tells nobody", so this call breaks the contract. The known subclasses may hide it, because releaseParties probably drops their issuer before tellIssuerFinished runs. The base class should not depend on that.

The second weakness is aliasing. handleResponseData takes a const reference, and here that reference is bound to the member m_responseData. The raw-data callback, tellRawData, takes a const reference too, so the delegate probably reads the member itself. disconnect probably clears that member along with the rest of the exchange. A delegate that disconnects first and looks at its data argument afterwards then reads an empty string, although nothing in the signature warns it of that.

For the first problem I put the test of m_connection at the top of end(), not after handleResponseData. The member already serves as the running flag, so no new state is needed. The failure path probably reaches end() too, after its own callback, and then the same test covers it. When m_connection is null, disconnect has already done the cleanup, so returning early leaves nothing behind. For the second problem I move m_responseData into a local string before any callback runs. A copy would also work, but nothing needs the member once loading has finished, and replies can be large. Making disconnect keep the buffer would be worse, since a cancelled request would then hold bytes it no longer needs. The clear() in end() stays, because a failed exchange may have received part of a body.

Take the reply {"ret":0}, which is 9 bytes, and a delegate that calls disconnect from tellRawData and then reads the size of its argument. Under the present lines it reads 0 if disconnect clears the member, and tellIssuerFinished() runs once. Under the new lines it reads 9 and tellIssuerFinished() does not run. With a delegate that never disconnects, m_connection is still set when end() starts. The connection is then reset, the issuer is told once and the parties are released, in the same order as today.

A test can derive from SocialRequest, count the calls to tellIssuerFinished and disconnect from inside tellRawData, checking that the count is 0 and that the argument still equals the reply. A second case should disconnect from failedWithError after a failed exchange, which also confirms my assumption about that path. A third, without any disconnect, should expect exactly one finished call with isLoading() already false. One limit remains: a callback that disconnects and then connects the same object again would have its new connection ended. The header says that a request serves one exchange, so I leave that alone.

@@ -279,7 +279,10 @@
     auto self = m_self;
     if (!m_connection)
         return; // disconnected by a callback
-    handleResponseData(m_responseData);
+    // A callback may call disconnect, which clears m_responseData, and go on reading the bytes it
+    // was given. The local string keeps them whole until the last callback has returned.
+    const std::string data = std::move(m_responseData);
+    handleResponseData(data);
     end();
 }
 
@@ -321,10 +324,15 @@
 
 void SocialRequest::end()
 {
+    // A callback that called disconnect has ended the exchange already: everything is released,
+    // and nobody may be told of it any more.
+    if (!m_connection)
+        return;
+    auto self = std::move(m_self);
+    // A failed exchange may have received a part of its body.
+    m_responseData.clear();
     // The connection goes before the issuer is told, so isLoading is already false in that
     // callback. The parties are released last, because telling the issuer still needs it.
-    auto self = std::move(m_self);
-    m_responseData.clear();
     m_connection.reset();
     tellIssuerFinished();
     releaseParties();
